The decimal text tests can accept a position that the seek under test never sent. When a seek publishes nothing, the text of the previous seek is compared instead, and it passes if both numbers print alike. When a seek publishes two commands, only the last is looked at, and a list on any topic counts as a command. Make each check hold only if its own seek published exactly one command, on the command topic, with the expected text. Also cover seeks in a row whose positions have the same text, because those are where leftover text goes unnoticed.

The fixture `DecimalText` hooks `bus().onPublish` and stores the sixth field of whatever is published in one string, `m_position`. `sent()` requests a seek, clears the journal and returns that string. Nothing ties the string to the seek just made: it is only the last text that any publication left behind. Every assertion in the three tests relies on `sent()`, so this weakness affects all of them.

The first consequence is stale text. `sent()` does not reset `m_position` before it calls `requestRemoteObjectSeek`. Suppose a seek to 0.0 is followed by a seek to `Limits::epsilon()`, and the client publishes nothing for the second one. Under the present lines `m_position` still holds "0.000000", `printed()` also gives "0.000000" for epsilon, and the comparison passes although no command went out. A seek that sends nothing is at least as bad as one that sends a wrong digit, so a test of what is sent should notice it.

How much this matters differs by test. In the loop over special values each value is followed by its negation, so neighbouring texts differ in sign and a leftover text causes a mismatch. That is a lucky effect of the order, not something the fixture guarantees. In `OfAnyBitsIsWhatPrintfWrites` the luck runs out: about half of all bit patterns are doubles too small for six decimals, so they print as "0.000000" or "-0.000000", and two neighbours often share a text. A sporadic missing command can slip through there.

The second consequence is that a repeated command is invisible. The hook overwrites, and its own comment says so. If a seek to 1.5 published "1.5" first and "1.500000" afterwards, `m_position` would end up as "1.500000" and the check would pass, although the service would have received a badly written number as well. This one can hide in every assertion of the file, whatever the order of the values.

The third is that the hook ignores its topic argument. The client also publishes neutral events on the event topic, for example before a preload, and such a list would overwrite the position just as a command does. Conversely, a position published on the wrong topic would be accepted. The tests already have `kCommandTopic` for the command topic, so the hook can compare against it and record nothing else. `at(5)` then throws only for a command that is too short, which is the case it is meant for.

My solution is to let the hook append to a list, `m_positions`, to clear that list at the start of `sent()`, and to return the whole list. Each check then compares with a `Strings` of exactly one element. That single comparison covers the count and the text together: an empty list, a list of two and a list with one wrong text all differ from the expected one. For the epsilon example, `sent()` returns an empty list, which is not equal to the list with "0.000000", and the check fails as it should. For the doubled seek to 1.5 it returns "1.5" and "1.500000", which also fails.

I considered keeping the string and only clearing it before the request. That is smaller and cures the stale text, but a doubled command would still be hidden. I also considered an expectation on the count inside `sent()`, with the string as the result. In the random tests a client that always publishes twice would then report a failure for each of the thousands of draws, because a non-fatal expectation in a helper does not end the loop. With the list as the result, the `ASSERT_EQ` in those loops stops at the first bad value and still prints its bits. The failure message also shows all the texts that were sent, which is more useful than a bare count.

The clearing has to come before the request rather than after it. If it came afterwards, anything published between two calls of `sent()` would count towards the next seek. Clearing first makes the list describe one seek and nothing else. The journal keeps its place after the request, since its only purpose there is to keep log lines from piling up. Returning a copy of the list costs very little, because it normally holds one short string.

The existing values and expected texts all stay. The pinned spellings "-nan", "-inf" and "-0.000000" are still compared with fixed text, now as the one element of a list. `printed()` can go on returning a plain string, because it describes how one number is written, not how many commands there are, and wrapping it at the comparison keeps that distinction clear.

The situation in which stale text is undetectable deserves a deterministic case of its own, so that it does not depend on what the generator draws. I want one loop over different values that all print as "0.000000": zero, the smallest subnormal, the smallest normal value, epsilon and 0.0000004. A second loop seeks twice in a row to the same value, including infinity and NaN, and compares both results. These also pin down that the client does not skip a seek because the position looks unchanged.

I expect the program to pass all of this as it stands. The manager's contract says that a request without the suffix publishes its command and returns, which means one command for each call, and nothing there speaks of skipping repeated positions. The fixture does not enter synchronous mode, so the waiting variant is not involved. The remaining comments that describe the old recording, namely the one above the class and the one about a later publish overwriting an earlier one, become false and need new wording.

@@ -10,26 +10,35 @@
 namespace velmora::test {
 namespace {
 
-// Each instance records the sixth field of whatever command the client publishes, so a test can
-// read the position text without parsing the whole command.
+// Each instance records the sixth field of every command that the client publishes for a seek, so a
+// test can read the position text without parsing the whole command, and sees whether the seek sent
+// one command, none or several.
 class DecimalText : public ManagerTest {
 protected:
     DecimalText() {
         // Command field five holds the position of a seek command; at() throws if a published
-        // command is shorter, and a later publish overwrites an earlier one.
-        bus().onPublish = [this](const std::string&, const Strings& command) { m_position = command.at(5); };
+        // command is shorter. A later command is added to the earlier ones and hides none of them.
+        // What is published on another topic is no command.
+        bus().onPublish = [this](const std::string& topic, const Strings& command) {
+            if (topic == kCommandTopic)
+                m_positions.push_back(command.at(5));
+        };
     }
-    /// A position, as the client sends it.
-    std::string sent(double value) {
+    /// A position, as the client sends it: one text for each command of this seek. Tests compare the
+    /// whole list, so that a missing or a repeated command fails like a wrong text.
+    Strings sent(double value) {
+        // Without this, a seek that sends nothing would pass with the text of the seek before it
+        // whenever both have the same text.
+        m_positions.clear();
         // The journal is cleared after every seek so that thousands of calls in one test do not
         // pile up log lines.
         manager.requestRemoteObjectSeek("movie", value, "");
         journal().clear();
-        return m_position;
+        return m_positions;
     }
 
 private:
-    std::string m_position;
+    Strings m_positions;
 };
 
 #ifdef ZUV_EMULATED
@@ -74,14 +83,27 @@
                                1e22,
                                1e23,
                                1e300}) {
-        EXPECT_EQ(sent(value), printed(value));
-        EXPECT_EQ(sent(-value), printed(-value));
+        EXPECT_EQ(sent(value), Strings{printed(value)});
+        EXPECT_EQ(sent(-value), Strings{printed(-value)});
     }
     // These spellings are pinned outright instead of being compared with printed(), so the sign of
     // NaN, infinity and zero is checked against fixed text.
-    EXPECT_EQ(sent(std::copysign(Limits::quiet_NaN(), -1.0)), "-nan");
-    EXPECT_EQ(sent(-Limits::infinity()), "-inf");
-    EXPECT_EQ(sent(-0.0), "-0.000000");
+    EXPECT_EQ(sent(std::copysign(Limits::quiet_NaN(), -1.0)), Strings{"-nan"});
+    EXPECT_EQ(sent(-Limits::infinity()), Strings{"-inf"});
+    EXPECT_EQ(sent(-0.0), Strings{"-0.000000"});
+}
+
+TEST_F(DecimalText, OfARepeatedPositionIsSentAgain) {
+    using Limits = std::numeric_limits<double>;
+    // Different values with the same text, one after another.
+    for (const double value : {0.0, Limits::denorm_min(), Limits::min(), Limits::epsilon(), 0.0000004})
+        EXPECT_EQ(sent(value), Strings{"0.000000"}) << std::bit_cast<uint64_t>(value);
+    // The same value twice in a row.
+    for (const double value : {1.5, -1.5, 1e300, Limits::infinity(), Limits::quiet_NaN()}) {
+        const Strings expected{printed(value)};
+        EXPECT_EQ(sent(value), expected);
+        EXPECT_EQ(sent(value), expected);
+    }
 }
 
 TEST_F(DecimalText, OfAnyBitsIsWhatPrintfWrites) {
@@ -92,7 +114,9 @@
         // Random bit patterns reach NaNs with any payload, infinities, subnormals and huge
         // exponents, which a real-valued distribution never yields.
         const auto value = std::bit_cast<double>(bits());
-        ASSERT_EQ(sent(value), printed(value)) << std::bit_cast<uint64_t>(value);
+        // About half of these values are too small for six decimals and print as a zero with its
+        // sign, so neighbours often have the same text.
+        ASSERT_EQ(sent(value), Strings{printed(value)}) << std::bit_cast<uint64_t>(value);
     }
 }
 
@@ -103,7 +127,7 @@
     std::uniform_real_distribution<double> seconds(-100'000.0, 100'000.0);
     for (int nth = 0; nth < kNumbers; ++nth) {
         const double value = seconds(bits);
-        ASSERT_EQ(sent(value), printed(value)) << std::bit_cast<uint64_t>(value);
+        ASSERT_EQ(sent(value), Strings{printed(value)}) << std::bit_cast<uint64_t>(value);
     }
 }
 
